The folder listing tests read a folder only by its plain path. The programs give folders with a trailing "/", and a user can also step into a linked folder, a hidden folder or a folder named like a hex file. Please cover listing a folder reached in these ways, so that a mistake in how its path is handled cannot leave the chooser with wrong or empty lists.

The fixture creates "zeta", "Alpha", "beta" and ".config" as empty folders and links link-to-folder to zeta. That is enough to check how these names appear in their parent, but not to check what happens when one of them is the folder being read. The AllFilesShowsEveryVisibleFile test passes folder_.path(), which has no trailing separator. TempFolder also offers folder(), which adds the "/" because that is how the programs' folders are given, so the form used in practice deserves a test of its own.

The empty target also makes a useful check of the link impossible. With the present fixture, reading link-to-folder with "*.hex" should give empty Files, empty SubFolders and an empty Error. A listing that silently failed to follow the link could give the same result. I therefore put app.hex, readme.txt and a subfolder old into zeta. The same call should then give Files {"app.hex"} and SubFolders {"old"}, so the result proves that the link was followed and that the mask still applies behind it. It also pins down bare names, with no "link-to-folder/" in front of them.

I prefer to extend the shared fixture rather than build a second folder tree inside a test, because link-to-folder, .config and beta.hex are already there and beta.hex already holds inner.hex. The new entries all lie one level down. ReadFolderContents lists a single folder, so they should not show up when the fixture folder itself is read, just as beta.hex/inner.hex is not among the names that AllFilesShowsEveryVisibleFile expects. For zeta and the link I use one loop over "zeta/", "link-to-folder" and "link-to-folder/", since all three must give identical lists. SCOPED_TRACE names the spelling that fails.

The folder's own name is the other edge case. Names starting with "." are hidden and the mask selects files, but both rules concern the entries, not the folder that is being read. A check applied to the whole path instead of the entry name could drop everything in .config. I add saved.hex there and expect Files {"saved.hex"} with "*.hex". For beta.hex I expect {"inner.hex"}, which shows that a folder with a file-like name can still be opened.

For the trailing slash I check the fixture folder in full: A.HEX, b.hex, c.Hex and link.hex as files, then Alpha, beta, beta.hex, link-to-folder and zeta as folders, and an empty Error. Checking both lists matters because a path joined or split wrongly could spoil only one of them. I leave failing paths out of these cases, because the exact form in which an error repeats a path ending in "/" is not something the interface promises. These expectations follow from the documented behaviour of ReadFolderContents, so the program itself should need no change.

@@ -27,6 +27,11 @@
             folder_.Folder(sub);
         }
         folder_.Write("beta.hex/inner.hex", "folder named like a file");
+        // Something to find when zeta (also through its link) or .config is itself the folder read.
+        folder_.Write("zeta/app.hex", "x");
+        folder_.Write("zeta/readme.txt", "x");
+        folder_.Folder("zeta/old");
+        folder_.Write(".config/saved.hex", "x");
         std::filesystem::create_directory_symlink(folder_ / "zeta", folder_ / "link-to-folder");
         // link.hex points at fw.bin, so it is a file whose own name matches "*.hex".
         std::filesystem::create_symlink(folder_ / "fw.bin", folder_ / "link.hex");
@@ -51,6 +56,29 @@
               (Names{"A.HEX", "b.hex", "c.Hex", "fw.bin", "link.hex", "notes.txt"}));
 }
 
+TEST_F(FolderContentsTest, AFolderGivenWithATrailingSlashListsTheSame) {
+    const FolderContents contents = ReadFolderContents(folder_.folder(), "*.hex");
+    EXPECT_EQ(contents.Files, (Names{"A.HEX", "b.hex", "c.Hex", "link.hex"}));
+    EXPECT_EQ(contents.SubFolders, (Names{"Alpha", "beta", "beta.hex", "link-to-folder", "zeta"}));
+    EXPECT_EQ(contents.Error, "");
+}
+
+TEST_F(FolderContentsTest, AFolderLinkListsTheFolderItPointsTo) {
+    for (const char* name : {"zeta/", "link-to-folder", "link-to-folder/"}) {
+        SCOPED_TRACE(name);
+        const FolderContents contents = ReadFolderContents((folder_ / name).string(), "*.hex");
+        EXPECT_EQ(contents.Files, (Names{"app.hex"}));
+        EXPECT_EQ(contents.SubFolders, (Names{"old"}));
+        EXPECT_EQ(contents.Error, "");
+    }
+}
+
+TEST_F(FolderContentsTest, TheNameOfTheFolderItselfHidesNothingInIt) {
+    // The leading "." and the mask are rules for the entries, not for the folder being read.
+    EXPECT_EQ(ReadFolderContents((folder_ / ".config").string(), "*.hex").Files, (Names{"saved.hex"}));
+    EXPECT_EQ(ReadFolderContents((folder_ / "beta.hex").string(), "*.hex").Files, (Names{"inner.hex"}));
+}
+
 TEST_F(FolderContentsTest, NamesEqualButForCaseKeepAFixedOrder) {
     test_support::TempFolder folder("chooser");
     for (const char* file : {"fw.hex", "FW.HEX", "Fw.hex"}) {
